Running --live-fuellings with a plain file as its target accepts --reconcile and then ignores it, so the operator believes the device's records were checked when they were not. That combination should be refused as a usage error, with the reason stated, before any job starts.

The live-fuellings row lists reconcile among its options, so the option is accepted whenever the job is asked for. The value is read in one place in this job: the call to store_.start, inside the branch taken when isStoreTarget(path) is true. For any other target, store stays at &csv_ and --reconcile has no effect. The row's check is nullptr, so the combination is not reported there either. An operator who asks for a reconciliation into a file gets an ordinary run, with no hint that the whole-file check never took place.

I want the refusal in the row's check function, which JobRow provides for a job's own options and which runs before anything starts. Testing it inside start would also work, but the job itself would already have been made and started by then. A mere warning is too weak, because a supervised run would carry on without the check it was configured for. Reconciling into a file is not an option either: LiveStore does that work, and it only serves databases.

The new check returns nullopt when --reconcile is unset or the target is a database, and kUsage otherwise. It uses the same isStoreTarget test as start, so the two cannot disagree about what counts as a database. With --live-fuellings abast.csv --reconcile, the job today goes on to write the file and ignores the second option; with the check, it prints the reason with abast.csv in it and ends with the usage code, 2. With --live-fuellings abast.csv alone, the check returns nullopt and the file is written as before. The refusal applies with windows as well as headless, since the choice of branch depends only on the target.

A test should call checkJobs with the live-fuellings row and pin three cases: a file with --reconcile gives 2 and a message on err, while a file without it and a database with it both give no exit code.

@@ -248,6 +248,18 @@
 
 // --- jobs beside the console, headless or with windows
 
+// --reconcile checks the device's whole record file against the database: a plain file has no
+// such check, so the two are refused together rather than the option dropped without a word.
+std::optional<int> checkLiveFuellings(const ConsoleOptions& o, QTextStream& err)
+{
+    const QString target = o.value("live-fuellings");
+    if (!o.isSet("reconcile") || isStoreTarget(target))
+        return std::nullopt;
+    err << "qlnconsole: --reconcile só vale quando --live-fuellings grava em um banco de dados, não em um arquivo: "
+        << target << '\n';
+    return kUsage;
+}
+
 // --live-fuellings: every fuelling read goes to the file, and is taken from
 // the device only once it is there.
 class LiveFuellingsJob : public Job {
@@ -262,7 +274,8 @@
         FuellingSink* shown = c.core->session().fuellingSink();
         FuellingSink* store = &csv_;
         if (isStoreTarget(path)) {
-            // A database: each fuelling committed before its increment.
+            // A database: each fuelling committed before its increment. Only a database can be
+            // reconciled; checkLiveFuellings has refused --reconcile for a file.
             if (const auto code =
                     store_.start(path, *c.core, list_, c.err, c.headless != nullptr, c.options.isSet("reconcile")))
                 return code;
@@ -424,7 +437,7 @@
         {"info", nullptr, {}, R::Alone, true, true,
          "info", true, nullptr, make<InfoJob>},
         {"live-fuellings", nullptr, {"reconcile"}, R::BesideConsole, true, true,
-         nullptr, false, nullptr, make<LiveFuellingsJob>},
+         nullptr, false, checkLiveFuellings, make<LiveFuellingsJob>},
         {"logoff", nullptr, {}, R::BesideConsole, false, true,
          "logoff", false, nullptr, make<LogoffJob>},
         {"tcu", nullptr, {"tcu-count", "tcu-record"}, R::BesideConsole, true, true,
